An item wider than the row in the flow layout is narrowed to the row's width but keeps the height of its full-width hint, so word-wrapped text can lose its lower lines. Give such an item the height its text needs at the narrower width.

For each item that is not skipped as hidden, the layout takes `item->sizeHint()` and bounds its width to `area.width()`. The height in that hint belongs to the unbounded width, and nothing recomputes it after the width is cut. For a fixed-size icon this does not matter, but a word-wrapped label needs more lines when it is narrower. Take a label whose hint is 300 by 20 and which needs a height of 40 at a width of 150. In an area 150 wide, the present line yields 150 by 20, so the second line of text has no room. It should yield 150 by 40.

`QLayoutItem` already offers what is needed: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height for a certain width. I ask only when the bounded width is smaller than the hint's width. An item that fits, say 40 by 20 in the same area, still gets 40 by 20. I could ask every item with height-for-width for its height, but that might change rows that are correct today. The calculation goes into a small helper above the constructor, so that the loop in `place` still receives one `hint`, and the wrap test after it keeps comparing the same width as before.

Two edge cases need a decision. The area can be zero or negative in width, probably before the parent has real geometry, and a text height for such a width could be absurdly large, so there I keep the hint's height. Also, an item may report a smaller height at the narrower width, as a picture that keeps its proportions would. I take the larger of the two heights, so no item becomes shorter than it is today. The cost is some spare height around such a picture.

The fixed-width `QSpacerItem` that the community content widget adds to one of these layouts does not report height-for-width, so its size stays as it is. A test should use an item with a wide hint and a width-dependent height, and check the reported height for one width below the hint and one above it. It should also check that a narrowed item without height-for-width keeps its hint height.

@@ -7,6 +7,22 @@
 #include "widget/ui_flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a row of the given width. The height in a size hint belongs to the
+// hint's own width: text cut narrower than that runs to more lines, so an item whose height follows
+// its width is asked again. The result is never lower than the hint.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    // without any width to fill, a height for it would mean nothing
+    if (rowWidth > 0 && size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
 
 UiFlowLayout::UiFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -101,7 +117,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty() && !item->spacerItem())
             continue; // a hidden widget
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRow(item, area.width());
         // The first item of a row never wraps, otherwise a wide one would leave an empty row above
         // it.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
